The button that toggles the touch pad can be placed in the top-left corner of the safe area, where it covers the frame-rate box and makes the rate hard to read. Keep the rate readable by showing it clear of that button whenever the two would overlap.

draw_fps_box always puts its box 2 mm inside the left and top safe insets, without considering what else occupies that corner. The toggle button has no fixed place: the window's Backend stores toggle_x and toggle_y as fractions of the safe area, so the user can put the button on top of the rate. The chrome probably draws the toggle after the box, in which case the button's fill and icon land on the digits.

Drawing the rate last would only reverse the problem and hide part of a button the user has to find, so I move the box instead. When the two rectangles overlap, top becomes the button's lower edge, and the existing 2 * m offset then leaves a 2 mm gap below it. I prefer moving down to moving right because the width of the box varies with the text, while its height is always 5 * m. The fill_rect and text calls keep their expressions, so without an overlap the coordinates are exactly those of today.

Take insets of 0, m = 10, a text width of 120 and a toggle_rect at (30, 10) that is 100 wide and 60 high. The box covers x 20 to 160 and y 20 to 70, so today the button lies across most of it. With the change, top becomes 70, the box starts at y = 90 and the text at y = 100. With the same button at x = 400, the horizontal comparison fails and the box stays at y = 20.

A button that is not drawn must not push the box away, so draw_fps_box needs the same condition that draw_toggle returns on. I give that condition one shared helper so that the two cannot drift apart. The comparisons are strict, so a button that merely touches the box does not move it. A test should pin down the overlapping case, a button elsewhere, and a button position in the corner while touch_policy is off.

@@ -29,8 +29,14 @@
 // A finger held this long before its ring appears.
 constexpr u32 kRingDelayMs = 150;
 
+// Whether the pad toggle button is on screen.
+bool toggle_visible(const HostWindow::Backend& b) {
+    return b.touch_policy && (b.touch_controls || b.touch_emulation);
+}
+
 // The rate in the top-left corner of the safe area, 1 mm of padding around
-// the text and the box 2 mm inside the safe area.
+// the text and the box 2 mm inside the safe area, or 2 mm below the pad
+// toggle when that button lies over the corner.
 void draw_fps_box(const HostWindow::Backend& b, HostOverlay& o) {
     // Writing the test as !(x > 0.0) also turns away a NaN rate, which x <= 0.0 would let through.
     if (!b.fps_readout || !(b.fps_value > 0.0) || !o.text_supported()) return;
@@ -40,15 +46,23 @@
     const float size = 3 * m;
     const float w = o.text_width(text, size, kDrawable);
     const OverlayInsets insets = o.safe_insets();
-    const float left = static_cast<float>(insets.left), top = static_cast<float>(insets.top);
-    // With m = 10 px the text is 30 px high, the box starts 20 px inside the safe area and is 50
+    const float left = static_cast<float>(insets.left);
+    float top = static_cast<float>(insets.top);
+    if (toggle_visible(b)) {
+        // The user can move the button here, and it is drawn later, so the box makes way.
+        const PadRect r = compute_pad_layout(&b).toggle_rect;
+        const bool overlap_x = r.x < left + 4 * m + w && r.x + r.w > left + 2 * m;
+        const bool overlap_y = r.y < top + 4 * m + size && r.y + r.h > top + 2 * m;
+        if (overlap_x && overlap_y) top = r.y + r.h;
+    }
+    // With m = 10 px the text is 30 px high, the box starts 20 px from left and top and is 50
     // px high, and the text starts at 30 px, leaving 10 px on every side.
     o.fill_rect(left + 2 * m, top + 2 * m, w + 2 * m, size + 2 * m, m, kFpsBox, kDrawable);
     o.text(left + 3 * m, top + 3 * m, size, kFpsText, text, OverlayAlign::Left, kDrawable);
 }
 
 void draw_toggle(const HostWindow::Backend& b, HostOverlay& o) {
-    if (!b.touch_policy || !(b.touch_controls || b.touch_emulation)) return;
+    if (!toggle_visible(b)) return;
     const PadRect r = compute_pad_layout(&b).toggle_rect;
     bool held = false;
     for (const TouchSlot& slot : b.touch_slots) held = held || (slot.active && slot.on_toggle);
